The coach lists select whole rows, but Ctrl+C puts only the text of the current cell on the clipboard, and there is no way to take the list as a whole. Anyone who wants a coach's row in a spreadsheet or a letter has to copy it cell by cell. Ctrl+C should copy the complete selected row. A right click in the list should offer copying that row or the entire list with its headings, in a form that spreadsheets split into columns. Where a row shows only a flag, the copied text should name the country if the flag's hint is there.

NeuesTrainerGrid sets SelectRows and SingleSelection, so a click marks a whole row and the row looks like the unit the user works with. For copying, the grid relies on what QTableWidget inherits from QAbstractItemView. That class answers the standard copy key with the display text of the current index, which is one cell. The marked row and the copied text therefore disagree, and which cell is copied depends on where in the row the click landed.

The remedy belongs in NeuesTrainerGrid, because that is where the behaviour of a coach grid is preset, and the shared coach list window gets its grid from there. Putting it into each window would repeat the same code. Putting it into TMyStringGrid would change lists outside the coach windows, which nobody asks for here. The header can stay as it is, since the signature of NeuesTrainerGrid does not change and the helpers fit into the anonymous namespace.

I use two QAction objects owned by the grid, "Zeile kopieren" and "Liste kopieren", and set the grid's context menu policy to ActionsContextMenu. Qt then builds the menu from the grid's own actions, so no menu code is needed. The alternative is an event filter or a subclass that intercepts the copy key, but that gives no visible entry in a menu and needs more code. The row action takes its key through setShortcuts with QKeySequence::Copy, so it covers all the platform's copy bindings and not just the first one.

The shortcut context is Qt::WidgetShortcut. A window may hold other widgets with selectable text, for example a text field, and Ctrl+C there has to keep its usual meaning. With the widget context the action fires only while the grid itself has the focus, and two grids in one window do not compete for the key.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into columns on pasting. A tab or line break inside a cell would break that, so each text goes through simplified(), which turns any run of white space into one blank and trims the ends. That also removes blanks used as padding. The cost is that deliberate double blanks inside a text are lost in the copy, which I accept.

The flag column needs special care. FuelleTrainerZeilen gives the item in flaggenSpalte a tooltip from flaggenHinweis, and the cell itself is probably empty, because the flag is painted over it. A plain copy would then leave a gap where the user sees a country. So an empty cell falls back to the item's tooltip. This hint is set only while Laender is loaded; without it the field stays empty, but its tab is still written, so the columns stay aligned. The comment beside the hint says that copying uses it, so that nobody rewords the hint without thinking of the clipboard.

The item lookup subtracts FixedRows() and FixedCols(), because item() counts without the fixed heading row, as FuelleTrainerZeilen already notes. For the heading row this gives item row -1, for which QTableWidget::item returns null, and an empty heading stays empty.

Take a row with the cells "Muster", "" and "12", whose middle cell has the hint "Frankreich", and suppose the user clicked the last cell. At present Ctrl+C puts "12" on the clipboard. With the change it puts "Muster", a tab, "Frankreich", a tab and "12" there. If that is the only entry and the headings are "Name", "Land" and "Spiele", copying the list gives two lines, the headings first and this row second.

Two cases must leave the clipboard alone. Row() returns -1 when there is no current cell, and comparing it with FixedRows() covers that. A list without entries consists of its heading row alone, because FuelleTrainerZeilen sets the row count to the number of entries plus one; copying it would replace the user's clipboard with bare headings, so the list action requires RowCount() to exceed FixedRows(). The menu entries stay enabled in both cases and simply do nothing, which avoids tracking selection changes only to grey them out.

A test should fill a grid from NeuesTrainerGrid, make a cell current, trigger the row action and compare the whole clipboard string, including a hint in an empty cell and a cell containing a line break. It should also check the list action with headings, and that both actions leave a preset clipboard text untouched on a grid without entries. What still has to be checked is whether a coach window handles right clicks on its grid itself: a policy it sets on the grid afterwards wins, but a handler in the surrounding window would no longer receive the event.

@@ -1,13 +1,17 @@
 /*
  * Supplies building blocks for coach windows: a preset grid with its filling and sizing, pictures
  * and flags in labels, the block of personal details, and the call that opens a coach's page in
- * another league. A grid is created hidden, then filled, then sized and shown. The picture
- * functions hide their label first and show it again only after a picture was loaded, so a failed
- * load leaves no earlier one behind.
+ * another league. A grid is created hidden, then filled, then sized and shown; its context menu
+ * copies a row or the whole list as text. The picture functions hide their label first and show it
+ * again only after a picture was loaded, so a failed load leaves no earlier one behind.
  */
 #include "coaches/TrainerFensterTeile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +43,47 @@
     return l;
 }
 
+// The text of one cell for the clipboard. A tab or line break would split the cell there, so every
+// run of white space becomes one blank. An empty cell gives its hint: under a flag, the country.
+QString kopierText(const TMyStringGrid* grid, int spalte, int zeile) {
+    const QString text = grid->Cells(spalte, zeile).simplified();
+    if (!text.isEmpty()) return text;
+    // The heading row has no items, so an empty heading stays empty.
+    const QTableWidgetItem* zelle = grid->item(zeile - grid->FixedRows(), spalte - grid->FixedCols());
+    return zelle ? zelle->toolTip().simplified() : QString();
+}
+
+// Puts the grid rows `von` to `bis` on the clipboard, one line each, the cells separated by tabs.
+void kopiereZeilen(const TMyStringGrid* grid, int von, int bis) {
+    QStringList zeilen;
+    for (int r = von; r <= bis; ++r) {
+        QStringList zellen;
+        for (int c = 0; c < grid->ColCount(); ++c) zellen << kopierText(grid, c, r);
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+}
+
+// The context menu of the grid. Without a current row, or without entries in the list, the
+// clipboard keeps what it holds.
+void richteKopierenEin(TMyStringGrid* grid) {
+    auto* zeile = new QAction(QStringLiteral("Zeile kopieren"), grid);
+    zeile->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: text fields of the window keep their own copy key.
+    zeile->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(zeile, &QAction::triggered, grid, [grid] {
+        const int r = grid->Row();
+        if (r >= grid->FixedRows()) kopiereZeilen(grid, r, r);
+    });
+    auto* liste = new QAction(QStringLiteral("Liste kopieren"), grid);
+    QObject::connect(liste, &QAction::triggered, grid, [grid] {
+        if (grid->RowCount() > grid->FixedRows()) kopiereZeilen(grid, 0, grid->RowCount() - 1);
+    });
+    grid->addAction(zeile);
+    grid->addAction(liste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TMyStringGrid* NeuesTrainerGrid(QWidget* eltern) {
@@ -48,6 +93,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies only the current cell, although the whole row is selected.
+    richteKopierenEin(grid);
     grid->hide();
     return grid;
 }
@@ -68,7 +115,8 @@
         grid->FuelleZeile(r, zeilen[static_cast<std::size_t>(r - 1)]);
         if (flaggenSpalte < 0 || !flaggenHinweis || !Laender) continue;
         // item() counts without the fixed heading row: grid row 1 is item row 0. A cell without an
-        // item gives null and gets no hint.
+        // item gives null and gets no hint. Copying a row takes the hint as the text of an empty
+        // cell (kopierText).
         if (QTableWidgetItem* zelle = grid->item(r - grid->FixedRows(), flaggenSpalte)) {
             zelle->setToolTip(flaggenHinweis(r));
         }
